The scroll bar keyboard tests work through the keys only on the vertical bar of the picture. The horizontal bar gets End and nothing else, so its Left and Right arrows could break unnoticed. A bar without a target is promised the keyboard too, but it has no test. Please cover both. The horizontal bar should be checked with arrows, page keys, Home and End. A vertical bar without a target should be reached with Tab and obey its keys while the picture stays where it is. The present checks must all remain.

The key test walks the vertical bar through a table of seven steps and, after each key, checks both where the picture is scrolled and what `fVertical->Value()` returns. That is thorough for one bar. The horizontal bar, once it has the range 0 to 50 and the focus, gets a single `Key("End")` and one look at `Scrolled()`. Its value is never read, and no other key is sent to it.

The gap matters because the arrow keys are the part that probably depends on orientation. `Down` and `Up` on a vertical bar say nothing about `Right` and `Left` on a horizontal one. If `KeyDown` ignored `B_LEFT_ARROW` and `B_RIGHT_ARROW`, or moved the value the wrong way for them, the present checks would still pass. The second gap is the bar without a target. The description of `BScrollBar` says that such a bar takes the keyboard while it has something to scroll, just as one does for a target that ignores keys. Neither the opening comment nor the checks mention that case.

What I need for both is the loop that is already there, so I move it into the fixture as `PressAll` instead of writing it out three times. It takes the bar, the steps, and two factors, `dx` and `dy`, which say how the picture's position follows the value. The vertical bar passes 0 and 1, the horizontal bar 1 and 0, and a bar without a target 0 and 0. One helper therefore makes both checks on every step for every bar, and the vertical table keeps its seven steps and its expectations. I considered asking the bar for its `Target()` and skipping the position check when there is none. However, a picture bar that had lost its target would then quietly skip the check that should catch it.

For the horizontal bar, the range of 50 is shorter than one large step, and that is useful. Assuming that the bar has the small step of 10 and the large step of 80 that the vertical table implies, `Right` from 0 gives 10, and `PageDown` would reach 90 but is held at 50. `Left` then gives 40 and `Home` gives 0. A second `PageDown` gives 50 again, and `PageUp` would reach -30 but is held at 0. Today only the final `End`, giving 50, is exercised. I keep `End` as the last step, so that the bar still stands at 50 with the focus when its range is emptied just afterwards.

The bar without a target gets its own test, because the Tab order is different with it present. The test creates the bar inside `Read`, which holds the window's lock, since by then the window is probably shown. The bar starts with an empty range and is then given 0 to 60 through `SetRange`, so that it joins the keyboard navigation through a change of range, as the horizontal bar does. With steps of 5 and 25, `Down` gives 5, `PageDown` 30, `Up` 25 and `PageUp` 0. `End` gives 60, a further `Down` stays at 60, and `Home` returns to 0.

Focus needs some care. The existing test shows that the first Tab reaches the list and the second the vertical bar. The new bar is added to the window last, so the third Tab should reach it, as long as the horizontal bar still has nothing to scroll. The test checks the vertical bar on the way, so a wrong order shows up before any key is blamed for it.

With both factors at 0, `Scrolled()` has to be `BPoint(0, 0)` after every one of those keys. This pins down that a bar without a target moves its own value and leaves the picture in the same window alone. It also means that handling a key with no target to scroll has to work without trouble.

I give the bar without a target only the vertical orientation, since the picture's two bars already cover the keys of both directions. The opening comment gains a sentence about such a bar, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Scroll bars and the keyboard: a bar takes the keyboard for a target that
 // does not (a picture) and scrolls it; the bar of a list, which scrolls
 // itself with its keys, and a bar with nothing to scroll stay out of the
-// Tab order.
+// Tab order. A bar without a target takes the keyboard for itself.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,21 @@
 		return Read([&] { return fPicture->Bounds().LeftTop(); });
 	}
 
+	struct KeyStep {
+		const char* key;
+		float value;
+	};
+	// Presses each key and checks the value it leaves the focused bar at;
+	// the picture is then scrolled to (dx, dy) times that value.
+	void PressAll(BScrollBar* bar, float dx, float dy, const std::vector<KeyStep>& steps)
+	{
+		for (const auto& step : steps) {
+			Key(step.key);
+			EXPECT_EQ(Scrolled(), BPoint(dx * step.value, dy * step.value)) << step.key;
+			EXPECT_EQ(Read([&] { return bar->Value(); }), step.value) << step.key;
+		}
+	}
+
 	BListView* fList = nullptr;
 	BView* fPicture = nullptr;
 	BScrollBar* fVertical = nullptr;
@@ -60,16 +75,9 @@
 	EXPECT_EQ(Focus(), fList);
 	Key("Tab");
 	EXPECT_EQ(Focus(), fVertical);
-	const struct {
-		const char* key;
-		float top;
-	} steps[] = {{"Down", 10}, {"PageDown", 90}, {"Up", 80}, {"PageUp", 0}, {"End", 300},
-		{"Down", 300}, {"Home", 0}};
-	for (const auto& step : steps) {
-		Key(step.key);
-		EXPECT_EQ(Scrolled(), BPoint(0, step.top)) << step.key;
-		EXPECT_EQ(Read([&] { return fVertical->Value(); }), step.top) << step.key;
-	}
+	PressAll(fVertical, 0, 1,
+		{{"Down", 10}, {"PageDown", 90}, {"Up", 80}, {"PageUp", 0}, {"End", 300}, {"Down", 300},
+			{"Home", 0}});
 	// The horizontal bar has nothing to scroll yet: Tab goes round.
 	Key("Tab");
 	EXPECT_EQ(Focus(), fList);
@@ -82,8 +90,9 @@
 	});
 	Key("Tab");
 	EXPECT_EQ(Focus(), fHorizontal);
-	Key("End");
-	EXPECT_EQ(Scrolled(), BPoint(50, 0));
+	PressAll(fHorizontal, 1, 0,
+		{{"Right", 10}, {"PageDown", 50}, {"Left", 40}, {"Home", 0}, {"PageDown", 50},
+			{"PageUp", 0}, {"End", 50}});
 	// A bar left with nothing to scroll gives the focus up.
 	Read([&] {
 		fHorizontal->SetRange(0, 0);
@@ -91,3 +100,25 @@
 	});
 	EXPECT_EQ(Focus(), nullptr);
 }
+
+
+TEST_F(ScrollBarKeysTest, ABarWithoutATargetTakesTheKeys)
+{
+	BScrollBar* bar = Read([&] {
+		BScrollBar* loose
+			= new BScrollBar(BRect(270, 10, 283, 109), "loose", nullptr, 0, 0, B_VERTICAL);
+		loose->SetSteps(5, 25);
+		fWindow->AddChild(loose);
+		loose->SetRange(0, 60);
+		return loose;
+	});
+	Key("Tab");
+	Key("Tab");
+	EXPECT_EQ(Focus(), fVertical);
+	Key("Tab");
+	EXPECT_EQ(Focus(), bar);
+	// The picture is not its target and stays in place.
+	PressAll(bar, 0, 0,
+		{{"Down", 5}, {"PageDown", 30}, {"Up", 25}, {"PageUp", 0}, {"End", 60}, {"Down", 60},
+			{"Home", 0}});
+}
